The GIF writer tests look at written files mainly at chosen bytes. They check that one control block comes after another and that the last byte is 0x3B, which says nothing about how many images lie between them or what size and position each one declares. Two promises in GifIO.h also need tests: a delay is held to 0..65535, and a frame may be smaller than the screen and sits at (0, 0). Please check the whole block structure of still and animated files, both promises, and how an animation reads back, so that a malformed file cannot pass.

The animation test ends by requiring that the second control block lies after the first and that the last byte is 0x3B. Both are true of any sound file, but they are also true of many bad ones. A third image, a frame with the wrong width or a stray block between the two offsets would pass these lines unnoticed.

The still-image test has a similar limit. Its last checks read the final entry of the colour map and then require 0x2C at offset 13 + 3 * c.colors. That proves an image descriptor starts in the right place. It does not say what the descriptor declares, whether the image data ends properly, or whether anything follows that data.

The cause is the same in both tests: they look at offsets and never follow the format. A GIF can be followed without decoding pixels, because every extension and every image carries its data in sub-blocks that give their own length. A short walk from the global map to the trailer therefore visits each block once, and any error in a length puts the walk out of step.

I want that walk as one small function in the test file, declaredImages, which takes the bytes and returns a list of strings. Each image becomes its width, height, left and top, as in "3x2+0+0", followed by its delay when a graphic control extension precedes it. Strings suit this because the test framework prints both lists when they differ, so a failure shows the file's structure without any extra message.

A structural error has to show up as well. When the walk does not stop on a 0x3B that is the file's last byte, the list gets a final entry "broken". An unknown block, a length that runs past the end, or bytes after the trailer all lead there. Callers then need no second result to check, since no expected list contains that word.

Searching for more byte patterns would be the smaller step, but it has a weakness: compressed image data can contain any bytes, so a match does not prove that a block starts there. Reading everything back through readGIF is not enough either. According to its header, that function returns the first image only, so later frames and all delays would stay unchecked. Pillow and gifsicle can see the frames, but they are not installed everywhere.

Take an animation on a 3 × 2 screen with a 4-entry map and two frames shown for 3 and 300 hundredths. The packed byte has its low bits at 1, so the map takes 12 bytes and the walk starts at offset 25. The loop extension adds nothing to the list. The result is "3x2+0+0 delay 3" and "3x2+0+0 delay 300". With a third image in the file, the present closing checks still pass, while the new comparison fails with three entries against two.

For the still image the expected list is the single entry "3x2+0+0" at each of the map sizes the loop goes through. The absence of a delay in that string is a check too: it says that no control block was written before the image. I keep the existing byte comparisons next to it, because the map's contents and the offset of the descriptor are things the walk does not report.

The delay promise is worth a test because the field is 16 bits wide and an int is not. GifIO.h says the value is held to 0..65535, so I pass -5, 0, 65535, 65536 and 1000000 and expect 0, 0, 65535, 65535 and 65535. If the clamp were lost and the low bytes simply stored, 65536 would become 0 and -5 would become 65531. A long pause would turn into no pause, and gifAddFrame could still return true.

The header also allows a frame that is smaller than the screen and places it at (0, 0). I use a 4 × 3 screen with frames of 2 × 1, 4 × 3 and 1 × 3, so width and height are each smaller than the screen's at least once and equal to it at least once. Between them I offer a 4 × 4 frame, which is too tall and must be refused. The list must then hold the three accepted frames with their own sizes and delays.

That file also gives a good case for reading back. The first frame holds 3 and 1, and readGIF promises an image of the screen's size with index 0 wherever the first image does not reach. So the top row must be 3, 1, 0, 0 and the other two rows must be all zeros. The full-size second frame contains other indexes, so this also shows that it does not overwrite the first.

The test about indexes beyond the map reads back mask.gif and expects 0, 3, 3, 0 from its one row. The animation written in that test deserves the same look. It is probably made from the same pixels and palette, because the test is about both writers, and giflib keeps the low bits according to the map. I therefore read anim.gif as well and expect the same row, together with a colour table equal to the 4-entry palette.

The function has to stay inside the buffer even when a file is wrong, since a test helper that crashes hides the failure it was meant to report. It checks that a descriptor or a control block's delay lies within the file before reading it, and a file shorter than 13 bytes skips the walk and is reported as broken. Local maps are skipped by their declared size. I do not assert whether frames carry one, because the header does not settle that for animations.

Nothing in the program needs to change for this, and no existing check is dropped. The new expectations rest on what GifIO.h promises, on the GIF block layout and on values the tests already rely on. One thing I leave unasserted is whether a refused frame could leave a control block without an image; the list counts images only, and the comments claim no more than that.

@@ -1,4 +1,4 @@
-// GIF reading and writing: the bytes written, round trips, peers (Pillow,
+// GIF reading and writing: the bytes and blocks written, round trips, peers (Pillow,
 // gifsicle), the real GIF files and hostile files.
 
 #include <QDir>
@@ -121,6 +121,47 @@
     ASSERT_EQ(EGifCloseFile(gif, &err), GIF_OK);
 }
 
+// Follows a GIF file block by block from its global map to the trailer and names each image on the
+// way as "WxH+left+top", with " delay N" behind it when a graphic control extension precedes it. A
+// file whose blocks do not lead to a trailer in its last byte gets a final entry "broken".
+std::vector<std::string> declaredImages(const std::vector<unsigned char>& b)
+{
+    // Bit 7 of a packed byte announces a colour map; its low 3 bits n mean 2^(n+1) entries of 3
+    // bytes.
+    auto mapBytes = [](unsigned char packed) {
+        return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : size_t(0);
+    };
+    // A little-endian 16-bit value as text.
+    auto word = [&b](size_t at) { return std::to_string(b[at] | (b[at + 1] << 8)); };
+
+    std::vector<std::string> images;
+    std::string delay; // of the control block waiting for its image
+    size_t at = b.size() < 13 ? b.size() : 13 + mapBytes(b[10]);
+    while (at < b.size() && b[at] != 0x3B) {
+        if (b[at] == 0x2C && at + 9 < b.size()) {
+            // Left, top, width, height and the packed byte; then the local map and the code size.
+            images.push_back(word(at + 5) + "x" + word(at + 7) + "+" + word(at + 1) + "+"
+                + word(at + 3) + delay);
+            delay.clear();
+            at += 10 + mapBytes(b[at + 9]) + 1;
+        } else if (b[at] == 0x21 && at + 5 < b.size()) {
+            // Introducer and label; in a control block the size and packed bytes precede the delay.
+            if (b[at + 1] == 0xF9)
+                delay = " delay " + word(at + 4);
+            at += 2;
+        } else {
+            break;
+        }
+        // Both kinds end in sub-blocks, each led by its length, up to one of length 0.
+        while (at < b.size() && b[at] != 0)
+            at += size_t(b[at]) + 1;
+        ++at;
+    }
+    if (at + 1 != b.size() || b[at] != 0x3B)
+        images.push_back("broken");
+    return images;
+}
+
 std::vector<unsigned char> row(const QImage& img, int y)
 {
     // Copies only width bytes, leaving out Qt's row padding, so rows of different images compare
@@ -174,6 +215,8 @@
         EXPECT_EQ(bytes[13 + 3 * (c.colors - 1)], c.colors - 1);
         EXPECT_EQ(bytes[13 + 3 * (c.colors - 1) + 1], 255 - (c.colors - 1));
         EXPECT_EQ(bytes[13 + 3 * c.colors], 0x2C); // the image descriptor follows the map
+        // One image of the full size without a control block, then the trailer as the last byte.
+        EXPECT_EQ(declaredImages(bytes), (std::vector<std::string> {"3x2+0+0"})) << c.colors;
     }
 }
 
@@ -250,6 +293,11 @@
     ASSERT_TRUE(back);
     // With 2 bits kept, 7 reads back as 3 and 200 (binary 11001000) as 0.
     EXPECT_EQ(row(*back, 0), (std::vector<unsigned char> {0, 3, 3, 0}));
+    // The animation has the same 4-entry map, so its frame reads back the same way.
+    back.reset(readGIF(path("anim.gif")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->colorTable(), paletteToColorTable(rampPalette(4)));
+    EXPECT_EQ(row(*back, 0), (std::vector<unsigned char> {0, 3, 3, 0}));
 }
 
 TEST_F(GifTest, AnimationBytes)
@@ -290,6 +338,9 @@
     EXPECT_GT(second, first);
     // 0x3B is the GIF trailer.
     EXPECT_EQ(b.back(), 0x3B);
+    // The file holds the two accepted frames as images and no others, each with its own delay.
+    EXPECT_EQ(declaredImages(b),
+        (std::vector<std::string> {"3x2+0+0 delay 3", "3x2+0+0 delay 300"}));
 }
 
 TEST_F(GifTest, ReaderUsesTheFirstImageAndItsLocalMap)
@@ -359,6 +410,42 @@
     // No map anywhere: a grey ramp of 256 entries.
     ASSERT_EQ(img->colorCount(), 256);
     EXPECT_EQ(img->color(200), qRgb(200, 200, 200));
+}
+
+TEST_F(GifTest, AnimationHoldsDelaysToTheSixteenBitField)
+{
+    GifFileType* gif = gifOpenAnimation(rampPalette(4), 5, 3, 2, path("delays.gif"));
+    ASSERT_TRUE(gif);
+    const QImage frame = indexedImage(3, 2, {0, 1, 2, 3, 2, 1}, 4);
+    // Stored without the limit, 65536 would wrap to 0 and -5 to 65531.
+    for (int delay : {-5, 0, 65535, 65536, 1000000})
+        EXPECT_TRUE(gifAddFrame(gif, frame, delay)) << delay;
+    EXPECT_TRUE(gifClose(gif));
+    EXPECT_EQ(declaredImages(readBytes(spath("delays.gif"))),
+        (std::vector<std::string> {"3x2+0+0 delay 0", "3x2+0+0 delay 0", "3x2+0+0 delay 65535",
+            "3x2+0+0 delay 65535", "3x2+0+0 delay 65535"}));
+}
+
+TEST_F(GifTest, AnimationFramesMayBeSmallerThanTheScreen)
+{
+    GifFileType* gif = gifOpenAnimation(rampPalette(4), 3, 4, 3, path("sizes.gif"));
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(gifAddFrame(gif, indexedImage(2, 1, {3, 1}, 4), 5));
+    EXPECT_TRUE(gifAddFrame(gif, indexedImage(4, 3, sequence(12, 4), 4), 6));
+    // As wide as the screen but one row too tall.
+    EXPECT_FALSE(gifAddFrame(gif, indexedImage(4, 4, sequence(16, 4), 4), 7));
+    EXPECT_TRUE(gifAddFrame(gif, indexedImage(1, 3, {2, 2, 2}, 4), 8));
+    EXPECT_TRUE(gifClose(gif));
+    EXPECT_EQ(declaredImages(readBytes(spath("sizes.gif"))),
+        (std::vector<std::string> {"2x1+0+0 delay 5", "4x3+0+0 delay 6", "1x3+0+0 delay 8"}));
+
+    // The reader puts the small first frame in the top left corner of the screen, over index 0.
+    std::unique_ptr<QImage> first(readGIF(path("sizes.gif")));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), QSize(4, 3));
+    EXPECT_EQ(row(*first, 0), (std::vector<unsigned char> {3, 1, 0, 0}));
+    EXPECT_EQ(row(*first, 1), (std::vector<unsigned char> {0, 0, 0, 0}));
+    EXPECT_EQ(row(*first, 2), (std::vector<unsigned char> {0, 0, 0, 0}));
 }
 
 TEST_F(GifTest, PaletteFromImageQuantized)
